The patch header test for texts without a zero byte doesn't prove that the name stops at its field's end. Its record ends at the same byte as the name field, so a reader that ran on to the end of the data would pass too. The tests should pin where the name ends when more bytes follow and when the record is cut short inside the name, for records in memory and for files.

The "full fields" case stands under a comment saying that texts without their zero byte end at their field's end. For the name, the case can't show that. The name field is the last one, and Record gets a length of 88, which is also where the record ends. The expected 54 'N' characters are therefore simply everything the parser is given after the author. The version and author are better off, because other text follows each of them directly.

Suppose ParsePatchHeader looked for a zero byte up to the end of its span instead of the end of the field. With the present 88-byte record it would still return 54 'N' characters, and the case would pass. With the same texts in a 94-byte record, all 60 bytes of longName are present, so that faulty parser would return 60 characters, while the header promises 54. The new case uses exactly that length, written as kNameAt + longName.size(), so the 6 surplus bytes really reach the parser. I keep the 88-byte case, since a record that ends exactly with its last field is a boundary worth having too.

The other side of the boundary is a record that ends inside the name. The header says a short record reads as if zero-filled, so 87 bytes must give 53 'N' characters and 35 bytes must give a single one. These two lengths catch a parser that drops a name which isn't complete, or one that counts the bytes wrongly by one at either end of the field. Both expectations follow from the name starting at byte 34.

Parsing alone isn't enough, because ReadPatchHeader decides how many bytes it takes from the file. In the directory test, first.cpf and SECOND.CPF are 88 bytes long with short names, so neither has anything after the record that could leak into a name. I prefer a separate test to more entries in that directory listing, which is about which files are found and in what order. The new test writes one file at 87, 88, 89 and 200 bytes and expects 53, 54, 54 and 54 name characters. At 89 bytes one more 'N' follows the field, which is the smallest possible overrun. At 200 bytes the rest of the long name and then the filler follow.

For each size I check ReadPatchHeader and also ReadPatchHeaders on the directory, which must give exactly that one header. WriteBytes doesn't report a failed write, so the test first asserts the file's size; otherwise a cut-off file could be mistaken for a reading error. Rewriting the same path on each pass is safe, because WriteText opens the file with std::ofstream in its default truncating mode. The expectations rest on what format/patch_header.h promises, so the reader itself should need no change.

@@ -49,12 +49,38 @@
       {"full fields",
        Record("0123456789", std::string(20, 'a'), longName, 88),
        {"0123456789", std::string(20, 'a'), std::string(54, 'N')}},
+      // longName has 60 bytes, 6 more than its field: here they all reach the parser.
+      {"full fields, the name running on past the record",
+       Record("0123456789", std::string(20, 'a'), longName, kNameAt + longName.size()),
+       {"0123456789", std::string(20, 'a'), std::string(54, 'N')}},
+      {"a record one byte short",
+       Record("0123456789", std::string(20, 'a'), longName, 87),
+       {"0123456789", std::string(20, 'a'), std::string(53, 'N')}},
+      {"one byte of the name",
+       Record("0123456789", std::string(20, 'a'), longName, kNameAt + 1),
+       {"0123456789", std::string(20, 'a'), "N"}},
       {"empty", {}, {}},
       {"reserved bytes only", Record("", "", "", 4, 0xFF), {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ParsePatchHeader(c.record), c.expected);
+  }
+}
+
+TEST(PatchHeaderTest, EndsTheNameOfAFileWithItsRecord) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "full.cpf";
+  const std::string author(20, 'a');
+  const std::string longName(60, 'N');
+  // The file's size, and how many bytes of the name its record then holds.
+  for (auto [size, nameBytes] : {std::pair<size_t, size_t>{87, 53}, {88, 54}, {89, 54}, {200, 54}}) {
+    SCOPED_TRACE(size);
+    WriteBytes(path, Record("0123456789", author, longName, size, 'x'));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    const PatchHeader expected = {"0123456789", author, std::string(nameBytes, 'N')};
+    EXPECT_EQ(ReadPatchHeader(path), expected);
+    EXPECT_EQ(ReadPatchHeaders(dir.Path()), std::vector<PatchHeader>{expected});
   }
 }
 
